ComparedLines is the public function that turns a program's output into the lines that get compared, but these tests do not check its result directly. If it dropped or kept the wrong line, that would show up only as a puzzling position from FirstDifferentLine. Please pin down which spaces and empty lines it drops and which it keeps. Please also check that FirstDifferentLine gives the same line with the two outputs swapped, that rounding noise inside a whole output is no difference, and that FirstDifference reports the earliest differing run.

The comment at the top of the file says that text is compared at three levels: two lines, two whole outputs, and the outputs of several runs. The header also declares a fourth function, ComparedLines, which returns the lines of an output as they are compared. It promises that trailing spaces of each line and empty lines at the end are dropped. The three levels do not include that step, so nothing states directly what the returned vector has to contain.

This matters because a position is only as good as the lines it counts. FirstDifferentLine probably works on the result of ComparedLines, so a mistake in the cutting would surface there as a wrong index or a missed difference. It could even stay hidden: if leading spaces were lost on both sides, two outputs indented in the same way would still match. A direct check of the vector shows such a mistake at its source.

I want a table of its own for ComparedLines, in the same parameterised style as the existing tables: a row struct, a fixture and named rows. Adding more rows to FirstDifferentLineTable would be shorter, but those rows can only observe an optional index. They cannot tell whether a line came back as "  a  b" or as "a b" when both sides are treated alike. I place the table before LinesRow, since cutting comes before comparing, and I extend the opening comment so that it mentions this part too.

The rows follow the contract in the header. An output that ends in a newline and one that does not both give the same two lines. Trailing spaces and a trailing tab go, while leading and inner spaces stay. Empty lines at the start or in the middle stay, because removing them would shift every later position. The less obvious case is "a\n  \n\t\n". Its last two lines hold only whitespace, so they become empty once their trailing spaces are gone, and they then count as empty lines at the end. Today no row states this result; the new row expects exactly {"a"}. An output of "\n\n" has to give no lines at all.

I leave carriage returns out. The header speaks of trailing spaces and does not say how a Windows line ending is read, so a row for it would settle behaviour that the contract leaves open. The same goes for FirstDifference when the two vectors hold different numbers of runs. Both questions can wait until someone decides what the answer should be.

FirstDifferentLine is called in one direction only, with the pupil's output first. MissingLine and ExtraLine are mirror images of each other, but the other pairs near them, such as ThirdLine, have no mirrored row. I add a second expectation to the test body instead of doubling the rows. For the pupil output "a\nb\nc\n" and the reference "a\nb\nd\n", the present body checks only that this order gives 2. The new body also requires 2 when "a\nb\nd\n" comes first. This is sound because a line that is missing on one side is an extra line on the other, and both cases already expect the same index.

Three more rows tie the whole-output level to the rules beneath it. The header says that whole numbers must be equal exactly and that other numbers may differ within 1e-6 of the larger. So "0.30000000000000004" on the second line, against "0.3", gives no difference. An extra leading space on the second line gives 1, because only trailing spaces are ignored. Two outputs made of different numbers of empty lines read the same, so they give std::nullopt.

For FirstDifference, NamesRunAndLine has one pair of runs that differs and one pair that is equal. In the differing pair only the second run differs, so the test would also pass if the function returned the last differing run, or the one with the smallest line. I add a case where both runs differ: {"a\nb\n", "c\n"} against {"a\nx\n", "y\n"}. The first run differs at line 1 and the second at line 0. The correct answer is LinePosition{0, 1}, and either wrong strategy would give {1, 0}. Two further expectations cover a line missing from a later run, and runs that differ only in trailing whitespace and rounding noise.

Two small points remain. The file uses std::optional and std::size_t in DifferenceRow while its own standard includes name only string and vector, so I include the matching headers directly instead of relying on check/output_compare.h for them. All the expectations follow from the header's contract and the existing rows, so the implementation should need no change.

@@ -2,17 +2,46 @@
  * Checks the comparison of printed text at three levels: two lines, two whole outputs, and the
  * outputs of several runs. Text has to agree exactly, while numbers within it may differ by a tiny
  * relative amount, so rounding noise is no difference. Positions count from 0, and an empty
- * optional means that nothing differs.
+ * optional means that nothing differs. How an output is cut into those lines is checked on its own.
  */
 #include "check/output_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavuno {
 namespace {
+
+struct ComparedRow {
+  std::string name;
+  std::string output;
+  std::vector<std::string> lines;
+};
+
+class ComparedLinesTable : public ::testing::TestWithParam<ComparedRow> {};
+
+TEST_P(ComparedLinesTable, DropsOnlyTrailingSpacesAndFinalEmptyLines) {
+  EXPECT_EQ(ComparedLines(GetParam().output), GetParam().lines);
+}
+
+// A line of nothing but spaces is empty once its trailing spaces are gone, so it is dropped at the
+// end as well. Empty lines before the last text stay, since they move the lines after them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComparedLinesTable,
+    ::testing::Values(ComparedRow{"TwoLines", "a\nb\n", {"a", "b"}},
+                      ComparedRow{"NoFinalNewline", "a\nb", {"a", "b"}},
+                      ComparedRow{"TrailingSpacesDropped", "a  \nb\t\n", {"a", "b"}},
+                      ComparedRow{"OtherSpacesKept", "  a  b\n", {"  a  b"}},
+                      ComparedRow{"FirstEmptyLineKept", "\na\n", {"", "a"}},
+                      ComparedRow{"InnerEmptyLineKept", "a\n\nb\n", {"a", "", "b"}},
+                      ComparedRow{"FinalEmptyLinesDropped", "a\n\n\n", {"a"}},
+                      ComparedRow{"FinalSpaceLinesDropped", "a\n  \n\t\n", {"a"}},
+                      ComparedRow{"OnlyEmptyLines", "\n\n", {}}),
+    [](const ::testing::TestParamInfo<ComparedRow>& info) { return info.param.name; });
 
 struct LinesRow {
   std::string name;
@@ -64,6 +93,8 @@
 
 TEST_P(FirstDifferentLineTable, FindsTheFirstLineThatDiffers) {
   EXPECT_EQ(FirstDifferentLine(GetParam().pupil, GetParam().reference), GetParam().line);
+  // Swapped, a missing line becomes an extra one, and the position stays the same.
+  EXPECT_EQ(FirstDifferentLine(GetParam().reference, GetParam().pupil), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +106,11 @@
                       DifferenceRow{"ThirdLine", "a\nb\nc\n", "a\nb\nd\n", 2},
                       DifferenceRow{"MissingLine", "a\n", "a\nb\n", 1},
                       DifferenceRow{"ExtraLine", "a\nb\n", "a\n", 1},
-                      DifferenceRow{"NothingPrinted", "", "a\n", 0}),
+                      DifferenceRow{"NothingPrinted", "", "a\n", 0},
+                      DifferenceRow{"OnlyEmptyLines", "\n\n", "\n", std::nullopt},
+                      DifferenceRow{"LeadingSpaceCounts", "a\n b\n", "a\nb\n", 1},
+                      DifferenceRow{"FloatRoundingNoise", "a\n0.30000000000000004\n", "a\n0.3\n",
+                                    std::nullopt}),
     [](const ::testing::TestParamInfo<DifferenceRow>& info) { return info.param.name; });
 
 TEST(FirstDifferenceTest, NamesRunAndLine) {
@@ -83,5 +118,15 @@
   EXPECT_EQ(FirstDifference({"a\n", "b\n"}, {"a\n", "b\n"}), std::nullopt);
 }
 
+TEST(FirstDifferenceTest, TakesTheEarliestRunThatDiffers) {
+  // The second run differs on an earlier line, but the first run still comes first.
+  EXPECT_EQ(FirstDifference({"a\nb\n", "c\n"}, {"a\nx\n", "y\n"}), (LinePosition{0, 1}));
+}
+
+TEST(FirstDifferenceTest, ReadsEachRunAsAWholeOutput) {
+  EXPECT_EQ(FirstDifference({"a\n", "b\n"}, {"a\n", "b\nc\n"}), (LinePosition{1, 1}));
+  EXPECT_EQ(FirstDifference({"a  \n\n", "0.30000000000000004\n"}, {"a\n", "0.3\n"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavuno
